A recording request whose query has an overlong pair, a numeric field without "=", or a "seq" other than 0 or 1 is treated as if that field had its default. The operation then runs with values the page did not send. Such requests should yield no operation instead.

The query loop in `RecordUriFields` skips a pair that has no "=" or is longer than `kMaxField * 3`, and keeps reading the others. The skipped field never reaches the map, so whoever reads the map cannot tell a malformed field from one that was not sent. Absent fields fall back to the defaults in `TRecordOp`, for example stream 0 or an empty `MimeType`. `RecordOpOf` has a similar gap: `op.SequenceMode = sequence == 1` turns 2 or -1 into false, although the protocol described in the header allows only 0 and 1.

The two malformed pairs need different treatment. A name without "=" can be stored with an empty value, because the empty text then fails where a number is expected, and the header already promises `Other` for numbers that are no numbers. An overlong pair should not be decoded at all, so I return an empty map. That carries no token, which the header also documents as `Other`. Storing a truncated value would be worse, since it could look valid. For the mode, an early `return op` matches how the neighbouring checks reject a bad duration.

With the query `s&b=1&n=10`, the present loop drops `s`, and the append goes to stream 0. With the new lines `s` maps to an empty string and the operation becomes `Other`. An `add` whose `type` pair has 13000 characters loses the type today and continues with an empty one, because 13000 exceeds 12288; afterwards the map is empty. `seq=2` gives `SequenceMode` false today, and is rejected afterwards.

Empty pairs, as in `s=1&&b=2`, are harmless and must still be skipped, so they need their own check now that a missing "=" is no longer a reason to skip. A bare `type` still gives an empty MIME type, the same as leaving it out. Tests should pin `Other` for the three malformed requests, and the usual kind for a doubled "&" and for `seq=0` and `seq=1`.

@@ -70,11 +70,15 @@
     // The last pair has no "&" after it; without the min, remove_prefix would be asked for one
     // character more than there is.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.empty()) continue;  // two "&" in a row
+    // An escape takes three characters for one byte, hence the factor of three. A pair that is too
+    // long spoils the whole address: were it only dropped, its field would pass for an absent one
+    // and the operation would go on with the default.
+    if (pair.size() > kMaxField * 3) return {};
+    // A name without "=" is kept with an empty value, which is refused where a number is wanted.
     size_t equals = pair.find('=');
-    // An escape takes three characters for one byte, hence the factor of three. A pair that is too
-    // long or has no "=" is dropped and the others are still read.
-    if (equals == std::string_view::npos || pair.size() > kMaxField * 3) continue;
-    fields[PercentDecode(pair.substr(0, equals))] = PercentDecode(pair.substr(equals + 1));
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    fields[PercentDecode(pair.substr(0, equals))] = PercentDecode(value);
   }
   return fields;
 }
@@ -92,6 +96,9 @@
       !std::isfinite(op.TimestampOffset) || !Number(fields, "d", op.Duration) || !std::isfinite(op.Duration) ||
       op.Duration < 0)
     return op;
+  // "seq" is 0 or 1. Any other number is malformed too, and must not pass for 0: the append would
+  // be recorded with a mode the page never gave.
+  if (sequence != 0 && sequence != 1) return op;
   op.SequenceMode = sequence == 1;
   op.MimeType = Field(fields, "type");
   if (op.MimeType.size() > kMaxField) return op;
